`gen_iaga --second` always writes exactly one hour of one-second values. That is a small input for a benchmark, and there is no way to ask for a larger one. Let the user give an optional number of hours after YEAR, from 1 to 24, still written to one file for 1 January. Any other number should get the usage text, which should mention the new argument. Without it, the output must stay as it is.

`second_hour` loops with `s` from 0 to 3599, so `--second` can only produce 3600 data lines. With four values, a line from `iaga_line` is 71 characters including its newline, so the data comes to 255,600 bytes. That is little work for a reader of one-second files to be timed on. A whole day would be 86,400 lines, or about 6.1 MB, and the loop body can already produce it, because `iaga_line` takes the second of the day and works out the hour, minute and second itself. Only the fixed bound stands in the way.

I make the number of hours a parameter of the function and let the loop run to `3600 * hours`. The name `second_hour` no longer fits, so it becomes `second_hours`. An alternative would be a separate mode that writes a full day, but that would duplicate the function for the sake of one bound and offer only two sizes. An optional trailing HOURS covers everything from one hour to a day, and the file name pattern, which names the code and the date but no number of hours, suits each of those lengths.

The dispatch in `main` has to change with it. Today one condition requires `argc == 5` for both options, and a conditional expression picks between `hourly_months` and the function for seconds. That works only while both have the same signature. Giving `hourly_months` a parameter it ignores just to keep that expression would be worse than two plain branches. The `--hourly` branch still takes exactly five arguments in `argc` terms, while `--second` takes five or six and uses 1 hour when the sixth is absent. The usage text is now needed in two places, so it moves into a small `usage` function that prints it and returns 2, the status used today. I give each form its own line there, because HOURS belongs to `--second` alone.

The range matters because every line is dated 1 January with day of year 1. With 25 hours, second 86400 would come out as 24:00:00 on that date, which is the next day under the wrong label. Zero or a negative number would leave a file with a header and no data. Both cases go to `usage` before the directory is created. Text that is not a number makes `std::stoi` throw, just as it does for YEAR, and I leave that alone.

For `--second out TST 2001`, the last data line is at 00:59:59 both now and afterwards, and the values come from the same expressions. For `--second out TST 2001 24`, the present code finds `argc` equal to 6, prints the usage text and returns 2; the new code writes `tst20010101vsec.sec` with a last line at 23:59:59. A test should pin down that the default output is byte for byte what it was, that 24 gives 86,400 data lines, and that 0 and 25 return 2 without creating the directory.

@@ -3,8 +3,9 @@
 // each, the same bytes every time. The values drift and swing by the minute,
 // a few minutes are missing and one hour a day has too few values.
 // `gen_iaga --hourly DIR CODE YEAR` writes twelve month files of hourly
-// values instead, `gen_iaga --second DIR CODE YEAR` one file of the first
-// hour of 1 January in one-second values.
+// values instead, `gen_iaga --second DIR CODE YEAR [HOURS]` one file of the
+// first HOURS hours (1 to 24, 1 if not given) of 1 January in one-second
+// values.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,10 @@
   }
 }
 
-void second_hour(const fs::path& dir, const std::string& code, int year) {
+// The first `hours` hours of 1 January; 24 at most, as every line has that date.
+void second_hours(const fs::path& dir, const std::string& code, int year, int hours) {
   std::string text = tovira_test::iaga_header(tovira_test::layout("XYZF", code));
-  for (int s = 0; s < 3600; ++s) {
+  for (int s = 0; s < 3600 * hours; ++s) {
     text += tovira_test::iaga_line(year, 1, 1, 1, s, {2000000 + s % 7, -150000, 4500000, 4900000});
   }
   char name[64];
@@ -50,19 +52,31 @@
   std::ofstream(dir / name, std::ios::binary) << text;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: gen_iaga DIR CODE YEAR\n"
+               "       gen_iaga --hourly DIR CODE YEAR\n"
+               "       gen_iaga --second DIR CODE YEAR [HOURS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && (std::string(argv[1]) == "--hourly" || std::string(argv[1]) == "--second")) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--hourly" && argc == 5) {
     fs::create_directories(argv[2]);
-    (std::string(argv[1]) == "--hourly" ? hourly_months : second_hour)(argv[2], argv[3],
-                                                                       std::stoi(argv[4]));
+    hourly_months(argv[2], argv[3], std::stoi(argv[4]));
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_iaga [--hourly|--second] DIR CODE YEAR\n");
-    return 2;
+  if (mode == "--second" && (argc == 5 || argc == 6)) {
+    const int hours = argc == 6 ? std::stoi(argv[5]) : 1;
+    if (hours < 1 || hours > 24) return usage();
+    fs::create_directories(argv[2]);
+    second_hours(argv[2], argv[3], std::stoi(argv[4]), hours);
+    return 0;
   }
+  if (argc != 4) return usage();
   const fs::path dir = argv[1];
   const std::string code = argv[2];
   const int year = std::stoi(argv[3]);
